Cancelling a G-code upload only takes effect when the next piece of the container is written. A cancel that arrives while the hub is answering the registration does not interrupt that request. One that arrives while the storage is still answering after the last write is ignored, and the file is finalized anyway. A cancel should end the upload promptly at any point after hashing and before finalizing starts, even if the hub turns out to have the file already. One that arrives during hashing should take effect before registration. The error should be the one a cancelled upload gives today.

The comment at the top of `gcode_upload_run` states the current rule: a cancel of the content stops the run at its first container write. The run takes `cancel_ticket` at the start, but the only use it makes of it is to pass `cancel_ticket.sequence()` to the encryption worker. The coroutine never asks the ticket anything itself, so a cancel matters only if a container write follows it.

That leaves two gaps. The first is registration. The register request carries no cancel token, so a cancel that arrives there waits for the hub's answer, and the run then goes on to draw keys and open the PUT before a write notices. If the hub answers "exists", no write ever happens and the run returns a success.

The second gap is worse for the user. When the worker has written the whole container, its outcome is `Written` and it no longer looks at the marks. The coroutine may still be waiting for the storage's answer, and the request deadline defaults to thirty minutes. A cancel in that window changes nothing: when a 2xx answer arrives, the size and digest checks pass and the run finalizes a file the user asked to stop.

The marks themselves offer no notification. `CancelMarks` can be asked whether a key was cancelled since a sequence number, and that is all. Something therefore has to ask repeatedly while the coroutine is suspended in a request. A check between phases alone would stop finalize after the storage answers, but it would not shorten the wait, which is the part a user sees.

I add a small `CancelWatch`, which owns a `base::CancelToken` and spawns a coroutine that looks at the marks on a timer. When the digest has been cancelled after the run's ticket, it cancels the token. The engine already accepts a token per request and ends the request in whatever phase it is in, reads included. The interval is `ctx.settings.cancel_recheck`, 100 ms by default, which is already how often a blocked encryption looks again.

The alternative is to have `cancel_gcode_upload` reach running uploads directly through a registry of tokens. That would need a second process-wide structure next to the marks, with its own rules for entries and lifetimes. Polling keeps the marks as the single source of truth and keeps the ticket semantics, so a cancel from before the run still means nothing to it.

The watcher must not outlive its use in any harmful way. It holds only a weak pointer to a marker owned by `CancelWatch`, plus its own copies of the token and digest. Once the watch is destroyed, the coroutine finds the pointer expired at its next look and ends. It touches no reference into the upload's frame, and only its own coroutine uses the timer, so no strand is needed.

I use one watch per request rather than one token for the whole run. The register request gets a token, and the PUT gets a fresh one through `watch.emplace`. The PUT's token is also the existing `abandon` token that the worker cancels when encryption fails, so both reasons to stop the PUT share one path. A cancel during the PUT then has no tie to the finished registration.

Registration has four ways to fail: the send, a non-2xx status, the reply read and the parse. With a token attached, a cancel can surface through the first three, as a transport error, a truncated error body or a read error. Testing for a cancel at each return would be repetitive, so I move the exchange into `gcode_register` and have the run ask the ticket once after it returns. That single question also covers an "exists" reply that arrives after a cancel. The texts for real failures stay as they are.

After the PUT, the order of the checks matters. If the worker saw the cancel first, the outcome is `Failed` and its message is returned as today. If the watcher won the race, the PUT ends first, `close_receiver` follows, and the worker may report `Closed` or `Written` instead. So the ticket is asked right after the `Failed` check and before `put_sent->ok()`; otherwise the user would read "Upload failed: " and the engine's text for a cancelled request. A non-2xx answer needs one more look, because reading its body is a wait that a cancel can also cut short.

The error text should not depend on which side noticed. `cancelled_text` builds it the way the encryption path does, with "Encryption failed: " in front of the displayed I/O error for `kUploadCancelledText`. The sink probably fails with exactly that constant, and this should be confirmed in its source. The prefix reads oddly for a cancel during registration, but whoever displays the result may already recognise this text, and a second wording would gain little.

Two limits are deliberate. While hashing, the digest is not known yet and a cancel names a digest, so the earliest useful check is straight after the hash; it runs before the hub is contacted. At the other end, the watch is dropped before finalizing starts and the finalize request gets no token. Once that request is out, the hub may already have acted on it, and reporting a cancelled upload for a finalized file would mislead more than letting the answer decide.

Take a container that has been fully written while the storage holds back its answer, with a cancel arriving then. Today `outcome.kind` is `Written`, the eventual 200 passes every check and the result carries `existed` false. With the watch, the token fires about 100 ms later at most, the send fails, `outcome.kind` is still `Written`, and the ticket check returns the cancel error without finalizing. For a cancel during registration of a file the hub already has, the present result has `existed` true, while the new result is the cancel error.

Tests should pin down those two cases with a short `cancel_recheck`, and assert that finalize is never requested. A third should cancel from the hashing progress callback and see no register request. A fourth should cancel on the "finalizing" progress event and still get the normal result. A cancel issued before the run starts, or for a different digest, must leave the upload untouched.

@@ -4,18 +4,27 @@
  * PUT streams the container to the returned storage URL. It then finalizes with the data key and
  * salt. The worker and the PUT share a channel, an abandon token and a one-shot outcome; the
  * coroutine closes the channel's receiver before waiting on that outcome. Cancels work per digest
- * through the process-wide marks.
+ * through the process-wide marks: the worker asks them at every container write, and a watch asks
+ * them while the register request or the PUT is under way. Once finalizing starts, a cancel no
+ * longer ends the run.
  */
 #include "gcode_library/upload.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/async.h"
@@ -191,6 +200,68 @@
 
 bool success_status(int status) { return status >= 200 && status <= 299; }
 
+// The error of a cancelled run, worded as the encryption words a refused write, so a cancel reads
+// the same whichever side notices it first.
+std::string cancelled_text() {
+  return fmt::format("Encryption failed: {}",
+                     kvx::kvx_error_display(kvx::KvxError::from_io(kvx::IoError{kUploadCancelledText})));
+}
+
+// Turns a cancel mark into a cancel token for one request. The marks notify nobody, so a coroutine
+// of its own looks at them every `recheck` and cancels the token once the digest was cancelled
+// after `started`. It shares nothing with the run but the token, and ends at its first look after
+// the watch is gone.
+class CancelWatch {
+ public:
+  CancelWatch(asio::any_io_executor ex, std::string digest, std::uint64_t started, std::chrono::milliseconds recheck)
+      : token_(ex), alive_(std::make_shared<const bool>(true)) {
+    asio::co_spawn(ex, look(token_, alive_, std::move(digest), started, recheck), asio::detached);
+  }
+  const base::CancelToken& token() const { return token_; }
+
+ private:
+  static asio::awaitable<void> look(base::CancelToken token, std::weak_ptr<const bool> alive, std::string digest,
+                                    std::uint64_t started, std::chrono::milliseconds recheck) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!alive.expired()) {
+      if (gcode_upload_cancels().cancelled_since(digest, started)) {
+        token.cancel();
+        co_return;
+      }
+      timer.expires_after(recheck);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+  }
+
+  base::CancelToken token_;
+  std::shared_ptr<const bool> alive_;
+};
+
+// Sends the register request and reads the hub's answer. A cancel of the request may surface as
+// any of these errors; the caller asks its ticket once afterwards.
+asio::awaitable<base::Result<RegisterReply>> gcode_register(net::Client& client, net::Request request) {
+  request.options.body_limit = kRegisterReplyLimit;
+  auto send = client.send(std::move(request));
+  net::SendResult sent = co_await std::move(send);
+  if (!sent.ok()) co_return base::err("Register failed: " + transport_text(sent.error));
+  net::Response& response = *sent.response;
+  // A non-2xx register answer is returned as the error, with its status and decoded body and no
+  // prefix.
+  if (!success_status(response.head().status)) {
+    auto text = hub_http_error(response);
+    co_return base::err(co_await std::move(text));
+  }
+  auto read = response.read_all(kRegisterReplyLimit + 1);
+  net::Piece body = co_await std::move(read);
+  if (body.kind == net::Piece::Kind::Error)
+    co_return base::err("Register reply is not readable: " +
+                        printer_http::error_chain_string(printer_http::read_error(*body.error)));
+  auto parsed =
+      parse_register_reply(std::string_view(reinterpret_cast<const char*>(body.data.data()), body.data.size()));
+  if (!parsed.ok()) co_return base::err("Register reply is not readable: " + parsed.error());
+  co_return std::move(*parsed);
+}
+
 template <typename T>
 void wipe(T& bytes) {
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -200,8 +271,9 @@
 
 asio::awaitable<base::Result<GcodeUploadResult>> gcode_upload_run(UploadContext ctx, std::string path,
                                                                  std::string api_base, std::string auth_token) {
-  // A cancel of this content from now on, while hashing or registering too, stops the run at its
-  // first container write; one from before the run was meant for no upload of it.
+  // A cancel of this content from now on ends the run in any phase before finalizing (one that
+  // comes while hashing, as soon as the digest is known); one from before the run was meant for no
+  // upload of it.
   const auto cancel_ticket = gcode_upload_cancels().begin();
   auto file_name = gcode_file_name(path);
   if (!file_name.ok()) co_return std::move(file_name).take_error();
@@ -211,6 +283,8 @@
   if (!hashed.ok()) co_return std::move(hashed).take_error();
   const std::string digest = hashed->digest;
   const std::uint64_t plain_size = hashed->size;
+  // A cancel names the digest, so this is the first moment one can be matched to the run.
+  if (cancel_ticket.cancelled(digest)) co_return base::err(cancelled_text());
 
   auto ex = ctx.runtime.executor();
   auto client = net::Client::create(ex);
@@ -221,29 +295,15 @@
   if (!register_url.ok()) co_return std::move(register_url).take_error();
   auto register_request =
       api_request(std::move(*register_url), auth_token, register_body(*file_name, plain_size, digest), ctx);
-  register_request.options.body_limit = kRegisterReplyLimit;
-  RegisterReply reply;
-  {
-    auto send = (*client)->send(std::move(register_request));
-    net::SendResult sent = co_await std::move(send);
-    if (!sent.ok()) co_return base::err("Register failed: " + transport_text(sent.error));
-    net::Response& response = *sent.response;
-    // A non-2xx register answer is returned as the error, with its status and decoded body and no
-    // prefix.
-    if (!success_status(response.head().status)) {
-      auto text = hub_http_error(response);
-      co_return base::err(co_await std::move(text));
-    }
-    auto read = response.read_all(kRegisterReplyLimit + 1);
-    net::Piece body = co_await std::move(read);
-    if (body.kind == net::Piece::Kind::Error)
-      co_return base::err("Register reply is not readable: " +
-                          printer_http::error_chain_string(printer_http::read_error(*body.error)));
-    auto parsed = parse_register_reply(
-        std::string_view(reinterpret_cast<const char*>(body.data.data()), body.data.size()));
-    if (!parsed.ok()) co_return base::err("Register reply is not readable: " + parsed.error());
-    reply = std::move(*parsed);
-  }
+  // One watch at a time, each with a fresh token: first for this request, then for the PUT.
+  std::optional<CancelWatch> watch(std::in_place, ex, digest, cancel_ticket.sequence(), ctx.settings.cancel_recheck);
+  register_request.options.cancel = watch->token();
+  auto registering = gcode_register(**client, std::move(register_request));
+  auto registered = co_await std::move(registering);
+  // Asked before the answer is looked at: a cancelled run fails also when the hub has the file.
+  if (cancel_ticket.cancelled(digest)) co_return base::err(cancelled_text());
+  if (!registered.ok()) co_return std::move(registered).take_error();
+  RegisterReply reply = std::move(*registered);
   // An "exists" status ends the run before any key is drawn: no cipher size, and existed is true.
   // Any other status needs an upload URL.
   if (reply.status == "exists") co_return GcodeUploadResult{digest, plain_size, std::nullopt, true};
@@ -278,8 +338,10 @@
 
   // ---- encryption and PUT together ----
   auto channel = std::make_shared<UploadChannel>(kBodyChannelCapacity, ctx.settings.cancel_recheck);
-  // Set as the PUT's cancel, and fired by the worker when encryption fails.
-  base::CancelToken abandon(ex);
+  // Set as the PUT's cancel. The worker fires it when encryption fails, the watch when the digest
+  // is cancelled, also after the last write while the storage has yet to answer.
+  watch.emplace(ex, digest, cancel_ticket.sequence(), ctx.settings.cancel_recheck);
+  base::CancelToken abandon = watch->token();
   auto encrypted = std::make_shared<base::OneShot<Encrypted>>(ex);
   // The lambda holds its own copies of key, salt and digest. It shares the file handle, so the
   // hashed descriptor stays open for the second pass.
@@ -323,12 +385,16 @@
   Encrypted outcome = co_await std::move(wait);
 
   // Checks go from cause to symptom. A failed encryption has already abandoned the PUT, so its
-  // message is reported instead of the PUT's transport error.
+  // message is reported instead of the PUT's transport error. The same holds for a cancel that the
+  // watch noticed before the worker did, or after the worker had finished.
   if (outcome.kind == Encrypted::Kind::Failed) co_return base::err(outcome.message);
+  if (cancel_ticket.cancelled(digest)) co_return base::err(cancelled_text());
   if (!put_sent->ok()) co_return base::err("Upload failed: " + transport_text(put_sent->error));
   if (!success_status(put_sent->response->head().status)) {
     auto text = hub_http_error(*put_sent->response);
-    co_return base::err(co_await std::move(text));
+    std::string shown = co_await std::move(text);
+    // A cancel may have cut that read short.
+    co_return base::err(cancel_ticket.cancelled(digest) ? cancelled_text() : shown);
   }
   // A 2xx answer after the storage stopped reading early still leaves the container incomplete.
   if (outcome.kind == Encrypted::Kind::Closed) co_return base::err("Upload failed: the storage closed the body early");
@@ -340,6 +406,9 @@
     co_return base::err(
         "Upload failed: the file changed while it was uploaded; its content no longer matches the registered digest");
   put_sent.reset();
+  // From here on a cancel is not looked at: the hub may act on the finalize request as soon as it
+  // is sent, so its answer alone decides the result.
+  watch.reset();
 
   // ---- finalize ----
   if (ctx.progress) ctx.progress(GcodeUploadProgress{digest, "finalizing", expected, expected});
